SignOnKey mixes two different ways of preparing a key for signing. The raw form opens the container, then checks the PIN and takes the public key from the certificate. The other forms export the certificate first in a session of its own, check the PIN before the container and take the key from the container. To follow one form, a reader has to skip over the branches of the other, although the order decides when a PIN is charged and which failure the page sees. Make each preparation sequence readable on its own, apart from digesting and signing. Provider calls, their order, failure codes and details must stay as they are.

SignOnKey currently does two jobs in one body. It prepares a key, which means a connected session, a checked PIN, a certificate and a public key blob. It then runs the digest and the signature on that key. The second job is nearly the same for every form, but the preparation is not, and that is where the function is hard to read.

The preparation tests the form twice. The first test, `form != KeySigningForm::kRaw`, exports the certificate through `exportSignCertificateInOwnSession`. Then come the connect and application steps, which all forms share, and then a second test with two longer branches. To know what a detached signature does, I have to read the first branch, the shared middle and the final else, and skip the raw branch in between.

The order matters for more than tidiness. In the raw form `OpenContainer` runs before `verifyUserPin`, so a refused container fails before the PIN is tried. In the other forms the PIN is checked before the signing session opens the container, but the separate certificate export has already touched that container. The existing comment says that this lets a missing container answer before the PIN is charged. Someone who moves a line in the shared function can easily break one of these orders while looking at the other.

The two sequences also differ in where the public key comes from. The raw form takes it from the certificate through `BlobOfCertificate` and reports a certificate without a readable SM2 key as `kKeyDigestInitFailed`. The other forms ask the container through `exportSignPublicKey` and pass its failure on. Both results end up in the same local `blob`, so the digest code below gives no hint which source was used.

I want one function per sequence, each readable from top to bottom. `OpenSignerWithCertificateKey` holds the raw steps and `OpenSignerWithContainerKey` holds the steps of the attached and detached forms. I name them after the source of the key and not after a kind of output, because that is a difference their own lines show. SignOnKey then tests the form once, picks one of the two, and goes on to the digest.

Both functions have to hand back three things: the open session, the certificate and the key blob. A small struct, `OpenedSigner`, carries them, wrapped in the `Result` type that the rest of this code already uses for a value or a failure. Out-parameters would also work, but then a caller could read a half-filled blob after a failure. With `Result` the value only exists on success.

The session has to move out of the opening function, so I check its ownership. `KeySession` is movable and not copyable, and its handles are set to null when they are moved from, so the emptied source closes nothing when it is destroyed. `openKeySession` already returns a `Result<KeySession>`, so moving a session through a result is an established pattern here. I write the final return with an explicit `std::move`, because the struct cannot be copied and I do not want to depend on how a compiler treats the implicit conversion.

The closing order must survive too. The digest handle is declared with the comment that it is closed before the session. Locals are destroyed in reverse order, so `signer` has to be declared before `hash`, and it is. When an opening function fails halfway, its own `OpenedSigner` goes out of scope and the session closes whatever was opened, just as the local session does today when SignOnKey returns early.

The connect and application steps are the same in both sequences, with the same details "SKF_ConnectDev" and "SKF_OpenApplication". Copying them into both functions would swap one awkwardness for another, so they go into `OpenApplicationOf`, which returns a `Status`. `openKeySession` looks tempting for this, but it also opens the container in the same go, which is wrong for the forms that check the PIN first, and its failures would probably not carry the same details.

Another option is a single opening function that keeps the form parameter and the branches. It would shorten SignOnKey, but the interleaving would only move to another place. A table of steps per form would be the other extreme, and it is too much machinery for two fixed sequences. Two plain functions are the smallest shape that shows each order directly.

A concrete case is a container that refuses to open with 0x0A000001, which is 167772161 in decimal. In the raw form the present code returns 167772161 with the detail "SKF_OpenContainer", before any PIN check. In the attached form, suppose the separate export succeeds, the PIN is accepted and only then the container is refused. The present code returns 1 with the detail "container". The new functions give the same two answers, because each keeps its own check and its own result. I deliberately keep this difference: callers may already depend on the value 1, and this work is about structure.

A second case is a raw signature with a certificate that has no readable SM2 key. Today the container opens, the PIN is verified, the certificate is exported, and the result is -20204 with "no SM2 key in the certificate". In the new code `OpenSignerWithCertificateKey` runs the same calls in the same order and returns that same failure, and SignOnKey passes it on without creating a digest handle. The only difference is that the session closes when the opening function returns and not when SignOnKey does, which no provider call can tell apart.

In the signing half, only the sources of a few values change. `DigestInit` takes the device and the key blob from `signer`, and `ECCSignData` takes the container from it. The `KeySignature` is now built at the end, once both halves have succeeded, with the certificate moved out of the signer. The copying of the last 32 octets of `r` and `s` is untouched. The description at the top of the source should also say which function holds which sequence, since that is the first thing a reader will look for.

Tests should pin the order of provider calls per form, since that is what this restructuring could silently break. For the raw form that means connect, application, container, PIN, certificate. For the other forms it means the separate export, then connect, application, PIN, container, public key. It is also worth checking that a refused container gives the provider's code in the raw form and 1 in the others, and that the digest handle closes before the container on success and on a failing signature. The callers use SignOnKey, its `KeySignature` and the encoders `Sm2SignatureDer` and `Sm2SignatureOctets`, and none of these changes its shape, so no endpoint needs work.

@@ -4,8 +4,9 @@
  * verifies the PIN. It then obtains the signer's public key blob, starts an SM3 digest on the
  * device bound to that key and the default identity, lets KeyDigest feed the text, and signs the
  * digest in the container. The signing form decides the order of container opening and PIN check
- * and where the key comes from. Through FormCodes it also decides whether failures carry provider
- * codes or fixed ones.
+ * and where the key comes from: OpenSignerWithCertificateKey has the steps of the raw form,
+ * OpenSignerWithContainerKey those of the others. Through FormCodes the form also decides whether
+ * failures carry provider codes or fixed ones.
  */
 #include "service/usbkey/sm2_key_signing.h"
 
@@ -59,6 +60,68 @@
     std::memcpy(blob.XCoordinate + 32, key->x.data(), 32);
     std::memcpy(blob.YCoordinate + 32, key->y.data(), 32);
     return blob;
+}
+
+// A key ready to sign: the open session with the PIN verified, the signature certificate, and the
+// public key the digest is bound to.
+struct OpenedSigner {
+    KeySession session;
+    std::vector<uint8_t> certificate;
+    ECCPUBLICKEYBLOB publicKey{};
+};
+
+// Connects to the device and opens the application, the first steps of every signing session.
+Status OpenApplicationOf(KeySession& session, const KeyLocation& location) {
+    if (uint32_t rv = session.Connect(location.device); rv != 0)
+        return Status(ProviderCode(rv), "SKF_ConnectDev");
+    if (uint32_t rv = session.OpenApplication(location.application); rv != 0)
+        return Status(ProviderCode(rv), "SKF_OpenApplication");
+    return Ok();
+}
+
+// The raw form: the container is opened before the PIN check, the certificate is read in this
+// same session, and the public key is the certificate's.
+Result<OpenedSigner> OpenSignerWithCertificateKey(const KeyLocation& location,
+                                                  const std::string& pin) {
+    using R = Result<OpenedSigner>;
+    OpenedSigner signer;
+    if (Status opened = OpenApplicationOf(signer.session, location); !opened.ok())
+        return opened.failure();
+    if (uint32_t rv = signer.session.OpenContainer(location.container); rv != 0)
+        return R(ProviderCode(rv), "SKF_OpenContainer");
+    if (ErrorCode pinResult = verifyUserPin(signer.session.application(), pin); !pinResult.ok())
+        return R(pinResult, "PIN refused");
+    auto cert = exportSignCertificate(signer.session.container());
+    if (!cert.ok()) return cert.failure();
+    signer.certificate = std::move(cert).value();
+    auto key = BlobOfCertificate(signer.certificate);
+    // A certificate without a readable SM2 key is reported as a digest-init failure.
+    if (!key) return R(err::kKeyDigestInitFailed, "no SM2 key in the certificate");
+    signer.publicKey = *key;
+    return R(std::move(signer));
+}
+
+// The other forms: the PIN is checked before the container is opened, and the public key is the
+// container's.
+Result<OpenedSigner> OpenSignerWithContainerKey(const KeyLocation& location,
+                                                const std::string& pin) {
+    using R = Result<OpenedSigner>;
+    OpenedSigner signer;
+    // The certificate first, in a session of its own: a container that is gone answers
+    // the provider's code before the PIN is charged.
+    auto cert = exportSignCertificateInOwnSession(location);
+    if (!cert.ok()) return cert.failure();
+    signer.certificate = std::move(cert).value();
+    if (Status opened = OpenApplicationOf(signer.session, location); !opened.ok())
+        return opened.failure();
+    if (ErrorCode pinResult = verifyUserPin(signer.session.application(), pin); !pinResult.ok())
+        return R(pinResult, "PIN refused");
+    // A refused container is reported as 1, whatever the provider said.
+    if (signer.session.OpenContainer(location.container) != 0) return R(ErrorCode(1), "container");
+    auto key = exportSignPublicKey(signer.session.container());
+    if (!key.ok()) return key.failure();
+    signer.publicKey = *key;
+    return R(std::move(signer));
 }
 
 // The 32-octet digest the key computed, or a failure.
@@ -106,50 +169,15 @@
                                std::span<const uint8_t> text, KeySigningForm form) {
     using R = Result<KeySignature>;
     const FormCodes codes = CodesOf(form);
-    KeySignature result;
-    if (form != KeySigningForm::kRaw) {
-        // The certificate first, in a session of its own: a container that is gone answers
-        // the provider's code before the PIN is charged.
-        auto cert = exportSignCertificateInOwnSession(location);
-        if (!cert.ok()) return cert.failure();
-        result.certificate = std::move(cert).value();
-    }
-    KeySession session;
-    if (uint32_t rv = session.Connect(location.device); rv != 0)
-        return R(ProviderCode(rv), "SKF_ConnectDev");
-    if (uint32_t rv = session.OpenApplication(location.application); rv != 0)
-        return R(ProviderCode(rv), "SKF_OpenApplication");
-    ECCPUBLICKEYBLOB blob{};
-    if (form == KeySigningForm::kRaw) {
-        // In the raw form the container is opened before the PIN check, and the certificate is
-        // read in this same session.
-        if (uint32_t rv = session.OpenContainer(location.container); rv != 0)
-            return R(ProviderCode(rv), "SKF_OpenContainer");
-        if (ErrorCode pinResult = verifyUserPin(session.application(), pin); !pinResult.ok())
-            return R(pinResult, "PIN refused");
-        auto cert = exportSignCertificate(session.container());
-        if (!cert.ok()) return cert.failure();
-        result.certificate = std::move(cert).value();
-        auto fromCert = BlobOfCertificate(result.certificate);
-        // A certificate without a readable SM2 key is reported as a digest-init failure.
-        if (!fromCert) return R(err::kKeyDigestInitFailed, "no SM2 key in the certificate");
-        blob = *fromCert;
-    } else {
-        // Other forms check the PIN before opening the container and take the public key from the
-        // container, not from the certificate.
-        if (ErrorCode pinResult = verifyUserPin(session.application(), pin); !pinResult.ok())
-            return R(pinResult, "PIN refused");
-        // A refused container is reported as 1, whatever the provider said.
-        if (session.OpenContainer(location.container) != 0) return R(ErrorCode(1), "container");
-        auto key = exportSignPublicKey(session.container());
-        if (!key.ok()) return key.failure();
-        blob = *key;
-    }
+    auto signer = form == KeySigningForm::kRaw ? OpenSignerWithCertificateKey(location, pin)
+                                               : OpenSignerWithContainerKey(location, pin);
+    if (!signer.ok()) return signer.failure();
     SkfHandle<skf::CloseHandle> hash;  // closed before the session
     // Copied into a mutable string so its data can be passed as unsigned char*.
     std::string identity(kDefaultSm2Identity);
     if (uint32_t rv = Provider().Call<skf::DigestInit>(
-            session.device(), SGD_SM3, &blob, reinterpret_cast<unsigned char*>(identity.data()),
+            signer->session.device(), SGD_SM3, &signer->publicKey,
+            reinterpret_cast<unsigned char*>(identity.data()),
             static_cast<ULONG>(identity.size()), hash.Out());
         rv != 0) {
         hash.Disown();  // a failing provider's output is no handle
@@ -160,10 +188,12 @@
     ECCSIGNATUREBLOB signature{};
     // At most 32 digest octets are signed, even if the provider reported a longer digest.
     if (uint32_t rv = Provider().Call<skf::ECCSignData>(
-            session.container(), digest->data(),
+            signer->session.container(), digest->data(),
             static_cast<ULONG>(std::min<size_t>(digest->size(), 32)), &signature);
         rv != 0)
         return R(Pick(codes, codes.sign, rv), "SKF_ECCSignData");
+    KeySignature result;
+    result.certificate = std::move(signer->certificate);
     // Only the last 32 octets of the 64-octet r and s fields are kept, matching the right
     // alignment of the key blob.
     std::copy_n(signature.r + 32, 32, result.signature.r.begin());
